Several LED tests accept a pattern that dies out before the observed time is over. They ask for a minimum number of flashes, so a recording LED that stops after four still passes. The low-battery recording test counts red flashes only between the first two green ones and does not check how those reds are spaced. The flashing for recording, low battery with and without recording, connected Wi-Fi and factory reset should be required to continue until the end of the observed time. The red and green flashes of a low-battery recording should keep their 2.5 s rhythm throughout.

The LED tests here describe patterns that go on for as long as a state lasts: recording, a low battery, Wi-Fi connected without a session, a factory reset in progress. `ExpectPulses` checks that each pulse has the right lit time and period and that there are at least `atLeast` of them. That minimum is deliberately below what fits into the observed time, to leave room at the edges. The cost is that nothing says the pattern is still running at the end.

The recording test makes this concrete. It looks from `started + 10 * kSec` until 60 s after `started` and wants four flashes, one every 10 s. Suppose the flashes start at 12, 22, 32 and 42 s after `started`, and then the LED goes dark for good. All four have the right length and the right distance, the count of four is met, and the test passes, although a user would see a recording camera with no sign of life.

The other three callers with such a lasting pattern have the same slack. Six red flashes at 2.5 s are finished 12.8 s after the first one starts, while the comment there says that eight fit into the 20 s. Twelve Wi-Fi blinks at 700 ms take 7.9 s of the 10 s, and thirty factory-reset flashes at 250 ms take 7.4 s of 10 s. In each case the LED can stop before the end without any check noticing.

Raising the minimum counts is the obvious remedy, but I don't like it. The exact number of complete pulses depends on where the pattern's phase falls relative to `from`, so a tight count either breaks on a harmless shift or still leaves a gap of about one period. It also says the wrong thing: what matters is not how many flashes there are, but that the next one isn't overdue.

So I add `ExpectOngoingPulses`, which runs `ExpectPulses` with the same arguments and then looks at the last finished pulse. If the pattern is alive, the next pulse ends one `period` after that one's `off`. The check is therefore that `pulses.back().off + period + slack` lies after `inst.now()`. In the example, the last flash ends at 42.3 s, so the limit is 52.305 s, which is before 60 s, and the test fails. With a fifth flash at 52 s the limit is 62.305 s, and it passes.

I compare against the end of the next pulse rather than its start because `Pulses` returns only stretches that have finished. If the observed time runs out while the LED is lit, that pulse is missing from the result even though the pattern is healthy. A limit based on the next start would then fail for the wrong reason. Basing it on the next end covers that case, and `slack` absorbs the same jitter that the period check already tolerates.

I keep this as a separate helper instead of putting the check inside `ExpectPulses`. Some patterns are supposed to end, such as a short flicker or a blink that runs until a reset, and a check built into the common helper would probably reject those. A trailing `bool` parameter would also work, but each call would then have to spell out the slack to reach it, and a bare `true` at the end of seven numbers tells the reader little. The name of the helper says what the test demands.

An assertion inside `ExpectPulses` returns only from that function, so the new helper carries on after a failed count. It therefore asserts that the list isn't empty before calling `back()`. The failure message includes the number of pulses seen, because for a pattern that stopped, that is the first thing I would want to know.

The low-battery recording test needs its own treatment, since its rhythm alternates between two colours and neither colour alone has a 2.5 s period. At present it counts the reds between `green[0]` and `green[1]` and measures the distance between those two greens. Its comment promises one flash every 2.5 s, but the distance from one red to the next is never measured, the lit time of the greens isn't either, and any later green is ignored.

For example, take greens at 0 and 10 s with reds at 0.5, 1.0 and 1.5 s between them. That gives three reds, a distance of 10,000,000 µs between the greens and correct red lit times, so the present lines accept it. I put both colours into one list ordered by `on` and compare neighbours. The first gap is then 500,000 µs where 2,500,000 µs is expected, and the test fails. Reds at 2.5, 5.0 and 7.5 s pass.

On the merged list every flash is held to 0.3 s within 5 ms, so the existing check on the reds is kept and now covers the greens as well. The spacing gets 20 ms, the tolerance already used from green to green. The count of three reds and the 10 s distance now apply to every pair of neighbouring greens. The last flash of either colour gets the same overdue check as in the helper. Ordering the list needs `std::sort`, so `<algorithm>` comes in, along with `<vector>` for the list itself.

These tests pin down what the comments and test names already claim, so the firmware should satisfy them as it stands. The one assumption I rely on is that the rhythm doesn't restart when the LEDs go to sleep partway through. The existing period checks probably cover such a moment already, because they compare all neighbouring pulses found. Every earlier minimum and tolerance stays in place, so nothing that fails today starts to pass.

@@ -1,5 +1,8 @@
 // The LEDs as the board's timeline shows them (each pattern by its lit time and period) and the
 // buttons end to end: hold times, interval stepping and the factory reset.
+#include <algorithm>
+#include <vector>
+
 #include "power_fixture.h"
 
 namespace {
@@ -8,10 +11,23 @@
 // kAllLeds is the mask used where a pattern must be judged against every LED at once.
 constexpr uint16_t kAllLeds = 0x7ED8, kOneMinuteLed = 0x0800;
 
-// Leds adds one timing check on top of PowerBoard, read from the board's LED timeline rather than
+// Leds adds two timing checks on top of PowerBoard, read from the board's LED timeline rather than
 // from the firmware's log.
 class Leds : public PowerBoard {
  protected:
+  // As ExpectPulses, for a pattern that must still be running at the current virtual time: the
+  // pulse after the last finished one is not overdue.
+  void ExpectOngoingPulses(uint16_t mask, uint16_t value, uint64_t from, uint64_t on,
+                           uint64_t period, size_t atLeast, uint64_t slack = 5000) {
+    ExpectPulses(mask, value, from, on, period, atLeast, slack);
+    auto pulses = Pulses(board.led_timeline(), mask, value, from, inst.now());
+    ASSERT_FALSE(pulses.empty());
+    // The next pulse may be lit right now, and Pulses leaves an unfinished one out; so it counts
+    // as missing only once its end is due, one period after the end of the last.
+    EXPECT_GT(pulses.back().off + period + slack, inst.now())
+        << "stopped after " << pulses.size() << " pulses";
+  }
+
   // Every pulse of `value` under `mask` from `from` on lasts `on` µs and starts `period` µs after
   // the one before (within `slack`); at least `atLeast` of them.
   void ExpectPulses(uint16_t mask, uint16_t value, uint64_t from, uint64_t on, uint64_t period,
@@ -46,7 +62,8 @@
   inst.run_for(60 * kSec);
   // Starting 10 s after the press skips the start animation; 60 s of recording leaves room for at
   // least four flashes.
-  ExpectPulses(kSsMask, kGreen, started + 10 * kSec, 300000, 10 * kSec, 4);
+  // The flashes must not stop while the camera still records.
+  ExpectOngoingPulses(kSsMask, kGreen, started + 10 * kSec, 300000, 10 * kSec, 4);
 }
 
 TEST_F(Leds, RecordingOnALowBatteryFlashesRedThreeTimesAndGreenOnceEvery2_5s) {
@@ -65,18 +82,30 @@
   auto lit = Pulses(board.led_timeline(), kSsMask, kRed, from, inst.now());
   auto green = Pulses(board.led_timeline(), kSsMask, kGreen, from, inst.now());
   ASSERT_GE(green.size(), 2u);
-  // Between two green flashes: three red ones, every flash 0.3 s, one every 2.5 s.
-  int reds = 0;
-  for (const Pulse& p : lit) {
-    // Only reds strictly between the first two green flashes are counted; every red in the window
-    // is still held to 0.3 s.
-    if (p.on > green[0].on && p.on < green[1].on) reds++;
-    EXPECT_NEAR(double(p.off - p.on), 300000, 5000);
-  }
-  EXPECT_EQ(reds, 3);
-  // Green to green spans four 2.5 s slots (three red, one green), so 4 × 2,500,000 = 10,000,000
-  // µs, within 20 ms.
-  EXPECT_NEAR(double(green[1].on - green[0].on), 4 * 2500000.0, 20000);
+  // Both colours in the order they lit: every flash 0.3 s, one every 2.5 s.
+  std::vector<Pulse> flashes = lit;
+  flashes.insert(flashes.end(), green.begin(), green.end());
+  std::sort(flashes.begin(), flashes.end(),
+            [](const Pulse& a, const Pulse& b) { return a.on < b.on; });
+  for (size_t i = 0; i < flashes.size(); i++) {
+    EXPECT_NEAR(double(flashes[i].off - flashes[i].on), 300000, 5000) << i;
+    if (i > 0) {
+      EXPECT_NEAR(double(flashes[i].on - flashes[i - 1].on), 2500000, 20000) << i;
+    }
+  }
+  // The flashing still goes on: the end of the next flash, of either colour, is not overdue.
+  EXPECT_GT(flashes.back().off + 2500000 + 20000, inst.now());
+  // Between any two green flashes in a row: three red ones.
+  for (size_t g = 1; g < green.size(); g++) {
+    int reds = 0;
+    for (const Pulse& p : lit) {
+      if (p.on > green[g - 1].on && p.on < green[g].on) reds++;
+    }
+    EXPECT_EQ(reds, 3) << g;
+    // Green to green spans four 2.5 s slots (three red, one green), so 4 × 2,500,000 = 10,000,000
+    // µs, within 20 ms.
+    EXPECT_NEAR(double(green[g].on - green[g - 1].on), 4 * 2500000.0, 20000) << g;
+  }
 }
 
 TEST_F(Leds, StartingToRecordLightsTheIntervalLEDsOneBy100msThenBlinksThemWithGreen) {
@@ -138,7 +167,8 @@
   uint64_t from = inst.now();
   inst.run_for(20 * kSec);
   // Twenty seconds at 2.5 s allows eight flashes; six leave room for the window's edges.
-  ExpectPulses(kSsMask, kRed, from, 300000, 2500000, 6);
+  // The battery stays low, so the flashing goes on to the end of the window.
+  ExpectOngoingPulses(kSsMask, kRed, from, 300000, 2500000, 6);
 }
 
 TEST_F(Leds, TheBatteryAlarmShowsYellowUntilTheLEDsSleep15sAfterAPress) {
@@ -189,7 +219,8 @@
   inst.run_for(10 * kSec);
   // The value is every LED in the mask except bit 0x0040; thirty of the forty possible flashes in
   // 10 s must match, well before the reboot 30 s after the reset.
-  ExpectPulses(kAllLeds, kAllLeds & ~0x0040, from, 150000, 250000, 30, 2000);
+  // With the reboot still to come, the flashing goes on to the end of the window.
+  ExpectOngoingPulses(kAllLeds, kAllLeds & ~0x0040, from, 150000, 250000, 30, 2000);
 }
 
 // WiFiLed sets the firmware's state flags directly through their mangled setters instead of
@@ -216,7 +247,8 @@
   uint64_t from = inst.now();
   inst.run_for(10 * kSec);
   // The period is 200 ms on plus 500 ms off, 700 ms; twelve fit easily in 10 s.
-  ExpectPulses(kWiFi, kWiFi, from, 200000, 700000, 12);
+  // No session opens, so the blinking goes on to the end of the window.
+  ExpectOngoingPulses(kWiFi, kWiFi, from, 200000, 700000, 12);
 }
 
 TEST_F(WiFiLed, AnOpenSessionLightsItFor30sWhileAsleepAndForAsLongAsAPhoneIsConnected) {
